Board::findMoveByText only understands bare coordinate text such as e2e4 or e7e8n. A move written in long algebraic notation gets nullptr even when it is legal. Let it also accept O-O and O-O-O (or the same with zeros), a leading capital piece letter, a "-" or "x" between the squares, "=" before the promotion letter, and a closing "+" or "#". A wrong piece letter, or a separator that contradicts whether the move captures, should still give nullptr; the check mark need not be verified. Texts that are accepted today must keep their meaning.

findMoveByText hands its whole argument to readMoveText and returns nullptr as soon as that yields nothing. According to its declaration, readMoveText takes a text of four characters, or of five with a promotion letter, and nothing else. So the only accepted spelling is two squares run together with an optional letter. The legal moves are not even generated for any other text.

That is narrow for a function whose job is to find the legal move a text names. Long algebraic notation carries the same two squares, plus a few marks a person finds easier to read: Ng1-f3, e4xd5, e7-e8=N, O-O. Each of these identifies a legal move at least as precisely as g1f3 does, yet all of them end in nullptr. The PGN reader, the played line and the engine session all go through this function, so one extension here serves them all.

I want texts that work today to keep working in exactly the same way. The safest order is to try readMoveText on the untouched text first and to look for the longer notation only when that fails. A text such as b2b4 therefore never reaches the code that looks for a piece letter. The matching of origin and textDestination stays too, so Fischer random castling written as the king taking its rook is still recognised.

The reading of squares should stay where it is. I could parse the long form from scratch with readSquare, but then the rules for squares and promotion letters would exist twice. Instead I strip the marks, remember what they said, and give the remaining coordinates to readMoveText again. For e7-e8=N the separator goes first, then the equals sign, and e7e8N is left, which the declaration allows because the promotion letter may have either case.

MoveText has no room for a piece letter, a separator or a castling wing, and it is declared in a header that other code uses. I therefore keep a small local struct, NamedMove, which wraps a MoveText and adds those three facts. Its defaults mean that the text said nothing on the point, so a plain coordinate text fills in only the squares and every additional test passes it through.

Castling by name needs separate treatment because it contains no squares. O-O depends on the side to move, and in a Fischer random position also on where the king and rook started. Translating it into a fixed pair of squares would be wrong there. I look for the generated move for which isCastling is true and whose wing matches. RookMove already offers longCastle, so a static_cast after the isCastling test is enough. This relies on the castling flag being set only by RookMove, which is probably so, since the flag is protected and RookMove is the class that castles.

The leading piece letter is only read as a capital. A small b is a file, and kindOfLetter accepts both cases, so without that restriction a text like b2-b4 would lose its first character and fail. With the restriction, Bb2-c3 is a bishop from b2 and b2-b4 is whatever stands on b2. A text without a letter does not claim that the mover is a pawn; g1-f3 is accepted for a knight just as g1f3 is now.

A letter or separator that contradicts the position should not be ignored. The present loop already refuses a promotion letter on a move that does not promote, and I follow that attitude. The piece letter must equal the kindFlag of the piece on the origin square. An x requires a capture and a hyphen requires that there is none. Passing over a contradiction would play a move that the writer probably did not mean.

Deciding whether a move captures has two special cases. An en-passant capture lands on an empty square, so isEnPassant has to count as a capture by itself. A castling move in a Fischer random position may have its king land on the square of its own rook, so a piece on the destination must not make it a capture. After those two cases, a piece standing on the destination square answers the question. The board should be back in its original position by then, because the legality test is documented to leave it as it was.

The check and mate marks are different, because verifying them would mean executing the move and asking about the opponent's replies. They add nothing to the identification of the move, and writers often leave them out. I remove one closing + or # and do not compare it with the position. A consequence is that e2e4+ is now found as e2e4, which is harmless because the squares still have to name a legal move.

Take a white knight on g1 with f3 empty and the move legal. Today Ng1-f3 has six characters, readMoveText yields nothing and the result is nullptr. With the new reading, N gives the kind KNIGHT, which is 4, the hyphen becomes the separator, and g1f3 supplies the squares. The generated knight move matches and is returned. Bg1-f3 names BISHOP, which is 2, so it does not match the knight and still gives nullptr, as does Ng1xf3 while f3 is empty.

Take a white pawn on e7 with e8 free and the promotion legal. Now e7-e8=N gives nullptr, while e7e8n makes a knight. Afterwards both set the promotion to KNIGHT, and e7-e8 without a letter sets QUEEN, the same default that e7e8 has. For e2-e4=Q the squares match a move that does not promote, so the existing break still leads to nullptr. The extra string copy happens only when the plain reading fails, so ordinary coordinate input pays almost nothing.

Tests should compare the long forms with the moves their coordinate twins return, for both colours and both wings, with letters and with zeros. They should cover an en-passant capture written with x and refused with a hyphen, a promotion with and without the equals sign, a wrong piece letter, and a castling name when castling is not legal. A Fischer random position where the king starts on b1 or f1 is worth including, because it shows that O-O is matched by wing and not by squares. Short algebraic texts such as Nf3 and exd5 must still give nullptr here, because they lack an origin square.

The function's signature and the ownership of the result do not change: the caller still receives a heap move or nullptr. Its comment in the board header describes only the coordinate form, so it will be incomplete and deserves a follow-up there. Until then, I describe the additional notation at the definition and in the comment at the top of this source file, where someone changing the function will look.

@@ -1,7 +1,9 @@
-// Legal moves and the status of the game: checkmate, and the draws of the rules.
+// Legal moves and the status of the game: checkmate, and the draws of the rules. Also the
+// search for the legal move that a text names, in coordinates or in long algebraic notation.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logic/board.h"
 #include "logic/legality.h"
@@ -14,10 +16,62 @@
 
 namespace {
 
+// The side to which a castling move written by name goes; None for a move named by squares.
+enum class Wing { None, Short, Long };
+
+// What a text says of the move it names. Coordinate text gives the squares alone; long
+// algebraic notation may add the piece and whether it captures, or name a castling move
+// without any squares.
+struct NamedMove {
+    MoveText squares{NO_SQUARE, NO_SQUARE, 0};
+    int piece = 0;       // the kind the piece letter names; 0 without one
+    char separator = 0;  // '-' or 'x' between the squares; 0 without one
+    Wing castling = Wing::None;
+};
+
 void deleteAll(MoveList& moves) {
     for (Move* move : moves)
         delete move;
     moves.clear();
+}
+
+// Castling by name, written with capital letters O or with zeros.
+Wing readCastlingName(std::string_view text) {
+    if (text == "O-O" || text == "0-0") return Wing::Short;
+    if (text == "O-O-O" || text == "0-0-0") return Wing::Long;
+    return Wing::None;
+}
+
+// The kind that a leading piece letter names, or 0. Only a capital counts: a small b is a file.
+int readPieceLetter(std::string_view text) {
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z') return 0;
+    return kindOfLetter(text.front());
+}
+
+// Reads coordinate text (e7e8n) or long algebraic notation (Ng1-f3, e4xd5, e7-e8=N, O-O);
+// nothing for any other text. A closing check or mate mark is passed over, not verified.
+std::optional<NamedMove> readNamedMove(std::string_view text) {
+    NamedMove named;
+    if (const std::optional<MoveText> plain = readMoveText(text)) {
+        named.squares = *plain;
+        return named;
+    }
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+    named.castling = readCastlingName(text);
+    if (named.castling != Wing::None) return named;
+    named.piece = readPieceLetter(text);
+    if (named.piece != 0) text.remove_prefix(1);
+    // Without its marks the rest is coordinate text again.
+    std::string coordinates(text);
+    if (coordinates.size() > 2 && (coordinates[2] == '-' || coordinates[2] == 'x')) {
+        named.separator = coordinates[2];
+        coordinates.erase(2, 1);
+    }
+    if (coordinates.size() == 6 && coordinates[4] == '=') coordinates.erase(4, 1);
+    const std::optional<MoveText> squares = readMoveText(coordinates);
+    if (!squares) return std::nullopt;
+    named.squares = *squares;
+    return named;
 }
 
 // A generated move that the board refuses means its lists and squares disagree: nothing
@@ -32,6 +86,27 @@
 
 bool isLightSquare(Square s) {
     return (fileOf(s) + rankOf(s)) % 2 == 1;
+}
+
+// Whether a move not yet executed takes a piece. A castling king may land on the square of
+// its own rook, which is no capture.
+bool isCapture(const Board& board, const Move& move) {
+    if (move.isCastling()) return false;
+    return move.isEnPassant() || board.pieceOn(move.to()) != nullptr;
+}
+
+// Whether a generated move agrees with all that the text says, its promotion letter aside.
+bool isNamed(const Board& board, const Move& move, const NamedMove& named) {
+    if (named.castling != Wing::None) {
+        if (!move.isCastling()) return false;
+        const bool longCastle = static_cast<const RookMove&>(move).longCastle();
+        return longCastle == (named.castling == Wing::Long);
+    }
+    if (move.from() != named.squares.from) return false;
+    if (move.textDestination() != named.squares.to) return false;
+    if (named.piece != 0 && board.pieceOn(move.from())->kindFlag() != named.piece) return false;
+    if (named.separator == 0) return true;
+    return isCapture(board, move) == (named.separator == 'x');
 }
 
 }  // namespace
@@ -163,17 +238,20 @@
     moves.insert(moves.end(), expanded.begin(), expanded.end());
 }
 
+// Besides coordinate text this takes long algebraic notation. A piece letter or a separator
+// that does not fit the move on the board names no move.
 Move* Board::findMoveByText(const std::string& text) {
-    const std::optional<MoveText> named = readMoveText(text);
+    const std::optional<NamedMove> named = readNamedMove(text);
     if (!named) return nullptr;
     MoveList moves;
     generateLegalMoves(moves, false);
     Move* found = nullptr;
     for (Move*& move : moves) {
-        if (move->from() != named->from || move->textDestination() != named->to) continue;
+        if (!isNamed(*this, *move, *named)) continue;
+        const int promotion = named->squares.promotion;
         if (move->isPromotion()) {
-            move->setPromotion(named->promotion != 0 ? named->promotion : QUEEN);
-        } else if (named->promotion != 0) {
+            move->setPromotion(promotion != 0 ? promotion : QUEEN);
+        } else if (promotion != 0) {
             break;  // a promotion letter on a move that does not promote
         }
         found = move;
